When the program ends before a screenshot or text dump of the script is due, korvale2-headless prints how many captures were not taken, but not which ones, and the exit code stays as it is. An automated comparison can then read an old file of the same name and pass. The notice should also name each missed capture with the time it was set for. A new option, `--require-captures`, should make a missed capture count as a failure, so that an exit code of 0 becomes 74. Without the option the exit code stays as today, and the help text should describe the option.

Each capture of the script becomes an action that the host runs at its virtual time. When the program ends earlier than that, the action does not run and its file is not written. After the run, the code compares `capturesTaken` with `script.captures.size()` and prints the difference and the end time on standard error. The comment there calls this only a notice, and the block does nothing but print. A caller that looks at the exit code therefore cannot tell a complete run from one that lacks a screenshot.

For someone looking at a terminal the notice may be enough. For a build step that compares images it is not, because a file left by an earlier run still has the expected name and may still match. The notice also helps little with the repair: it gives a count and the end time, so the user has to go through the script's times to find the captures concerned.

The cause of the second weakness is that `capturesTaken` is only a number. Captures are run at their times, and a script probably may list them in another order, so the count does not say which elements were reached. I replace it with `captureTaken`, which holds one mark for each element of `script.captures`, and the action sets the mark at its own index. The loop has to run over indices for that. The action still keeps a reference to the list's element, so the existing condition that the list must not change during the run holds as before. The mark is set after the write whether or not the write succeeded, just as the counter was raised. A failed write is already reported and already raises `outputFailures`, so it must not appear as missed too.

Making every missed capture a failure would be simpler, but it would change the result of scripts that rely on the present behaviour, for example one that deliberately schedules a late screenshot which only a longer run reaches. An option keeps those runs at the exit code they have now. I call it `--require-captures` because the name says what is demanded, where something like a general strict mode would leave that open. At present any argument of that form is refused as an unknown option, so no working command line changes its meaning.

For the code I reuse 74 and raise `outputFailures` once when something is missing. To a caller, a screenshot that was never made and one that could not be written come to the same thing: an expected output is absent. A separate code would need its own place in the order of precedence. The existing counter is probably what turns a 0 into 74 at the end while leaving the program's own nonzero code and 124 alone, and this is worth checking, since the help text will promise only the change from 0.

Take a script with one screenshot, `menu.png`, set for 9000 ms, and a program that ends at 7500 ms with code 0. Today the output is `1 capture(s) not taken: the program ended at 7500 ms`, and the exit code is 0. With the new code that line stays and is followed by `menu.png, set for 9000 ms`. The exit code is still 0 without the option and becomes 74 with it. If the same script also has a later line for `title.png` at 2000 ms, the notice still names `menu.png` alone, which the count could not have told us.

The existing summary line keeps its wording, so anything that searches for it still finds it. The paths come from the script, so they go through `platform::Printable` before they reach the terminal. The comment on `kExitOutput` and the usage text have to follow, because both state what 74 means.

A test should pin down four cases: a missed capture without the option, the same with it, a run with the option in which all captures are taken, and a missed capture in a program that ends with a nonzero code of its own. One script should list its captures out of time order, so that the names are checked and not just their number.

@@ -25,20 +25,22 @@
 namespace {
 
 constexpr int kExitUsage = 64;     // bad command line or script
-constexpr int kExitOutput = 74;    // a screenshot, text or sound file could not be written
+constexpr int kExitOutput = 74;    // an output file could not be written, or a required capture was not taken
 constexpr int kExitTimeout = 124;  // the run went past its time limit
 
 // The exit codes are spelled out in this text, so a change to the constants above has to be made
 // here as well.
 constexpr const char* kUsage =
-    "usage: korvale2-headless SCRIPT [PACK]\n"
+    "usage: korvale2-headless [--require-captures] SCRIPT [PACK]\n"
     "Runs korvale2 on a virtual PC without window or sound card, in the current\n"
     "directory (it reads korvale2.dat there, or PACK: an archive, a folder or a ZIP),\n"
     "with the keys of SCRIPT (\"-\" reads standard input). The console's output goes\n"
     "to standard output, each window title as a line \"[title] TEXT\"; the exit code is\n"
     "the program's, or 64 for a bad script or pack, 74 when an output file cannot be\n"
-    "written, 124 when the run passes its time limit. A video shows its progress\n"
-    "on standard error when that is a terminal.\n\n";
+    "written, 124 when the run passes its time limit. With --require-captures, a\n"
+    "screenshot or text dump that was not taken because the program ended before its\n"
+    "time turns an exit code of 0 into 74 as well. A video shows its progress on\n"
+    "standard error when that is a terminal.\n\n";
 
 // Returns the exit code so that main can end with `return Usage(...)`. The full help follows the
 // problem, all of it on standard error.
@@ -76,8 +78,13 @@
 // completed and the exit code is settled.
 int main(int argc, char** argv) {
   std::string scriptPath, packPath;
+  bool requireCaptures = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--require-captures") {
+      requireCaptures = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(tools::headless::kScriptHelp, stdout);
@@ -150,11 +157,13 @@
   }
 
   int outputFailures = 0;
-  size_t capturesTaken = 0;
-  for (const auto& capture : script.captures) {
+  // One mark per element of script.captures: a count would not tell which of them were missed.
+  std::vector<bool> captureTaken(script.captures.size(), false);
+  for (size_t i = 0; i < script.captures.size(); ++i) {
+    const auto& capture = script.captures[i];
     // The action keeps a reference to the element of script.captures, so that list must not change
     // until the run is over.
-    pc.host.ScheduleAction(capture.atMs, [&pc, &capture, &outputFailures, &capturesTaken] {
+    pc.host.ScheduleAction(capture.atMs, [&pc, &capture, &outputFailures, &captureTaken, i] {
       std::string problem;
       const std::string dump = capture.textDump ? pc.host.TextScreenDump() : "";
       const bool ok = capture.textDump ? tools::WriteFileBytes(capture.path, dump.data(), dump.size(), problem)
@@ -164,9 +173,9 @@
         // A failed capture does not stop the run; it only affects the exit code at the end.
         ++outputFailures;
       }
-      // Counts failed writes as well, so the difference reported after the run covers only
-      // captures whose moment did not come.
-      ++capturesTaken;
+      // Set after a failed write as well, so the captures reported as missed after the run are only
+      // those whose moment did not come.
+      captureTaken[i] = true;
     });
   }
 
@@ -189,11 +198,20 @@
   }
 
   const double endMs = double(pc.host.NowNs()) / 1e6;
-  // Only a notice: a screenshot set for 9000 ms in a program that ends at 7500 ms leaves the exit
-  // code as it is.
-  if (capturesTaken < script.captures.size())
+  std::vector<const tools::headless::KeyScript::Capture*> missed;
+  for (size_t i = 0; i < script.captures.size(); ++i) {
+    if (!captureTaken[i]) missed.push_back(&script.captures[i]);
+  }
+  // Only a notice unless --require-captures is given: a screenshot set for 9000 ms in a program
+  // that ends at 7500 ms otherwise leaves the exit code as it is.
+  if (!missed.empty()) {
     std::fprintf(stderr, "korvale2-headless: %zu capture(s) not taken: the program ended at %.0f ms\n",
-                 script.captures.size() - capturesTaken, endMs);
+                 missed.size(), endMs);
+    for (const auto* capture : missed)
+      std::fprintf(stderr, "korvale2-headless:   %s, set for %.0f ms\n",
+                   platform::Printable(capture->path).c_str(), capture->atMs);
+    if (requireCaptures) ++outputFailures;
+  }
   // Must come before both Finish calls, so that no more samples reach a file that is being closed.
   pc.host.clear_sound_sinks();
   if (!script.soundPath.empty() && !sound.Finish(error)) {
